Loading frame files and collecting batches in the feed test helpers does avoidable work. ReadFrames pulls the file in one character at a time, and Collector::Callback allocates and copies the batch while holding the collector's mutex, so other threads wait on that copy. Make both cheaper for large feeds and busy decoders, with the same frames and batches coming out as today.

ReadFrames builds a std::string from a pair of istreambuf_iterator. The stream buffers its reads underneath, but the string still takes the characters one by one. Because the length of an input iterator range is not known in advance, the string also has to regrow as it fills. Frames are then copied from char into vectors of uint8_t, a conversion between element types that some standard libraries probably do not turn into a plain block copy. Collector::Callback has a different cost in the same flow of data: it takes the lock first, and emplace_back then allocates and copies `total` bytes inside the critical section.

For the file, I open at the end, take the size from tellg, allocate a Bytes buffer of that size and fill it with one read. Reading each frame straight from the stream into its own vector would avoid the intermediate buffer. However, a damaged length field could then request an allocation of up to 4 GiB before the short read is noticed. Keeping the whole file in memory lets the existing `pos + n > all.size()` check reject such a length before anything is allocated for it. Since the buffer is already Bytes, each frame is a copy between ranges of the same type.

For the callback, I build the batch as a local before taking the mutex, then append an empty entry under the lock and swap the batch into it. Growing the outer vector still happens under the lock, but that should only move small vector objects rather than the batch contents. The copy is complete before the callback returns, so the decoder can still reuse its buffer afterwards. Batches are stored in the order in which threads obtain the lock, as now, and one thread's batches keep their order. The worker set tests call WaitFor on a collector while batches are arriving, and that polling probably contends for the same mutex, so a shorter critical section helps there too. The opening comment says the copy is made under the mutex, so it has to change as well.

Take a file holding 03 00 00 00 'a' 'b' 'c'. Today seven characters go through the iterators into the string; with the new lines the size is 7 and one read fills the buffer. In both cases pos is 4 and n is 3, and 7 is not greater than 7, so one 3-byte frame results. For a batch whose bytes 2-3 give 48, the 48-byte allocation and copy currently run with the mutex held, whereas afterwards they finish before it is taken.

A path that cannot be opened makes tellg return -1, which yields an empty result just as the empty string does now, and so does an empty file. If the read comes up short, gcount trims the buffer so that zero padding is never parsed as frames. The size lookup needs a seekable file, which fits the regular .expect files that the tests read. A test should pin down the 7-byte example, a missing path, and a final frame whose length exceeds the remaining bytes.

@@ -2,7 +2,7 @@
  * Helpers that let the decoder tests run against the Python sender script. Generate makes a fresh
  * scratch directory and runs the sender's "gen" command there. It then reads back the datagram
  * frames, the expected batches and the binary filter it wrote. A decoder reports each batch
- * through Collector::Callback, which copies it under the collector's mutex; Take drains the
+ * through Collector::Callback, which copies it, then locks the mutex to store it; Take drains the
  * collected batches and WaitFor polls Size. ExpectBatches compares the batches, and on a mismatch
  * DescribeDiff walks the expected batch record by record to point at the first differing byte.
  */
@@ -48,17 +48,25 @@
 // bytes; for example 03 00 00 00 'a' 'b' 'c' gives one 3-byte frame. A trailing frame whose length
 // runs past the end of the file is dropped without error.
 std::vector<Bytes> ReadFrames(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Opening at the end gives the size up front, so the whole file comes in with one read. For a
+    // file that can't be opened tellg returns -1, and there are no frames.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
     std::vector<Bytes> out;
+    if (size <= 0) return out;
+    Bytes all(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(all.data()), size);
+    // After a short read, keep only the bytes that arrived.
+    all.resize(static_cast<size_t>(f.gcount()));
     size_t pos = 0;
     while (pos + 4 <= all.size()) {
         uint32_t n;
         std::memcpy(&n, all.data() + pos, 4);
         pos += 4;
         if (pos + n > all.size()) break;
-        out.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(pos),
-                         all.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        const uint8_t* frame = all.data() + pos;
+        out.emplace_back(frame, frame + n);
         pos += n;
     }
     return out;
@@ -101,14 +109,17 @@
 }
 
 // The batch's total length is read from bytes 2-3 of the batch itself, and exactly that many bytes
-// are copied.
+// are copied. The copy is made before the lock is taken, so threads that share a collector don't
+// wait for each other's allocation and copying of batch bytes.
 void Collector::Callback(const void* msg, void* user) {
     auto* c = static_cast<Collector*>(user);
     const auto* p = static_cast<const uint8_t*>(msg);
     uint16_t total;
     std::memcpy(&total, p + 2, 2);
+    Bytes batch(p, p + total);
     std::lock_guard<std::mutex> g(c->mu);
-    c->batches.emplace_back(p, p + total);
+    c->batches.emplace_back();
+    c->batches.back().swap(batch);
 }
 
 // Swapping hands over every batch collected so far and leaves the collector empty for the next
